Asking for a tool window should always bring it into view. After its first opening, a tool window reopens wherever it was left, even if that place was on a screen that has since been unplugged or resized, so it can open where nobody can see or drag it. A tool window that is minimized stays minimized when it is asked for again. In both cases the command seems to do nothing. Please bring such a window back onto a present screen, and restore a minimized one. A tool window whose title bar is still within reach must stay where the user left it.

ShowBesideWindow computes a position once. When the "placed" property is not yet set, it moves the tool with BesideWindow and sets the property. On every later call it goes straight to show() and raise(), so the tool reappears at whatever position it last had. That is right as long as the desktop has not changed, but nothing compares the old position with the screens that exist now.

The main window does not have this problem at startup. Restore collects the available areas of the current screens, puts the primary one first, and passes the saved rectangle through KeptOnScreen. The tool windows need the same protection while the program runs, because a screen can be unplugged or change resolution between two openings. The main form calls ShowBesideWindow for FSimLoad, so this function is the place where the user's request arrives.

Minimizing is the second way for the request to have no visible effect. A minimized QWidget still counts as visible, so show() has nothing to do, and raise() changes the stacking order but is not meant to restore a window. I clear Qt::WindowMinimized from the window state before anything else happens. The other state flags stay set, so a tool that was maximized before it was minimized comes back maximized.

For the position, the simplest approach would be to run every later opening through KeptOnScreen. I reject that, because KeptOnScreen moves a window wholly onto a screen. A user who deliberately parks a tool with part of it beyond the screen edge would see it jump at each opening. What matters is whether the user can still drag the window. I therefore test the top 24 pixels of the frame and leave the tool alone if a single screen shows at least 48 by 8 pixels of that strip.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a tool whose frame is 400 by 300 at (2000, 100), left there on a second screen that is now gone. Today the tool is shown at (2000, 100) again, which is outside the desktop. With the check, the strip overlaps no screen, so KeptOnScreen chooses the first screen in the list and returns a rectangle wholly on it. If it moves the frame by the shortest way, which is probably the case, the tool lands at (1520, 100).

The limits behave as follows on the same screen. A frame at x = 1872 still shows 48 columns of the strip and stays, while one at x = 1880 shows 40 and is pulled back. Vertically, a frame whose top is at y = -10 keeps 14 rows of the strip on the screen and stays, while one at y = -20 keeps 4 and is moved. That last window may have most of its body on the screen, but its title bar is nearly out of reach, which is why I test the strip and not the whole frame.

I pass the frame rectangle to KeptOnScreen, not the client area, because the title bar must end up on the screen too. QWidget::move() takes the frame position, so the returned top left corner can be used directly. QWidget::resize() takes the client size, so I subtract the difference between the frame and the client size first. The size matters only when the tool is larger than the screen it goes to; otherwise the resize asks for the size the tool already has. I leave a maximized tool alone, since the window system fits it to a screen and moving it could disturb that state.

Both uses need the same list of screens, so I take that loop out of Restore and put it in a local helper. The order stays the same, with the primary screen in front, because KeptOnScreen falls back to the first entry when a rectangle overlaps no screen. Restore still passes the same saved rectangle and minimum size, so the main window's startup position does not change. The signature of ShowBesideWindow stays as it is, and the first opening still uses BesideWindow.

A test should open a tool once, move it far outside every screen, call ShowBesideWindow again and expect its frame to be on an available area. A second case should move the tool so that it only partly overhangs the right edge and expect its position to be unchanged after another call. A third should minimize the tool and expect isMinimized() to be false afterwards. The positions should be derived from the primary screen's available geometry, because test platforms differ in screen size.

@@ -9,9 +9,50 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Vantrel {
+
+namespace {
+
+// The available areas of today's screens, the primary one first: a window
+// that is on none of them goes there.
+QList<QRect> AvailableScreens()
+{
+    QList<QRect> screens;
+    for (const QScreen *s : QGuiApplication::screens())
+        screens << s->availableGeometry();
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        screens.prepend(primary->availableGeometry());
+    return screens;
+}
+
+// Whether one screen shows enough of the title bar, taken as the top 24
+// pixels of the frame, to drag the window by it.
+bool CanBeDragged(const QRect &frame, const QList<QRect> &screens)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), 24));
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QRect &screen) {
+        const QRect seen = screen.intersected(bar);
+        return seen.width() >= 48 && seen.height() >= 8;
+    });
+}
+
+// Moves a tool window that is out of reach wholly onto a screen.
+void PullOntoScreen(QWidget &tool)
+{
+    const QList<QRect> screens = AvailableScreens();
+    const QRect frame = tool.frameGeometry();
+    // A maximized one is fitted to a screen by the window system.
+    if (tool.isMaximized() || CanBeDragged(frame, screens))
+        return;
+    const QRect kept = KeptOnScreen(frame, screens, tool.minimumSize());
+    tool.resize(kept.size() - (frame.size() - tool.size()));
+    tool.move(kept.topLeft());
+}
+
+} // namespace
 
 TWindowPlacement::TWindowPlacement(QWidget &window, const QString &settingsPath,
                                    std::function<void(const QString &)> onError)
@@ -26,13 +67,7 @@
     const std::optional<TWindowGeometry> saved = TWindowGeometry::Load(FPath);
     if (!saved)
         return;
-    QList<QRect> screens;
-    for (const QScreen *s : QGuiApplication::screens())
-        screens << s->availableGeometry();
-    // A window saved on no screen of today goes to the primary one.
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-        screens.prepend(primary->availableGeometry());
-    FWindow.setGeometry(KeptOnScreen(saved->Normal, screens, FWindow.minimumSize()));
+    FWindow.setGeometry(KeptOnScreen(saved->Normal, AvailableScreens(), FWindow.minimumSize()));
     if (saved->Maximized)
         FWindow.setWindowState(FWindow.windowState() | Qt::WindowMaximized);
 }
@@ -61,6 +96,9 @@
 
 void ShowBesideWindow(QWidget &tool, const QWidget &window, const QRect &keepClear)
 {
+    // show() alone leaves a minimized window minimized.
+    if (tool.isMinimized())
+        tool.setWindowState(tool.windowState() & ~Qt::WindowMinimized);
     if (!tool.property("placed").toBool()) {
         const QScreen *screen = window.screen();
         const QRect available = screen ? screen->availableGeometry() : window.frameGeometry();
@@ -69,6 +107,9 @@
         const QSize frame = tool.size() + window.frameGeometry().size() - window.size();
         tool.move(BesideWindow(window.frameGeometry(), frame, available, clear));
         tool.setProperty("placed", true);
+    } else {
+        // The screen it was left on may be gone or smaller by now.
+        PullOntoScreen(tool);
     }
     tool.show();
     tool.raise();
